Make the batch generator for table cell writes easier to follow. Today the choice between the direct road and the single-cell generators is made in two places: the loop tests for a position outside the live table, and the replacement of blocks later tests for a missing cell. The conversion of a live row and column into an operation position is also written out twice, and one long function decides, builds an address, removes and inserts. Each of these should have one clear home, so that a later change cannot reach only half of them. The executed operations and their order must stay the same.

The loop in `operator()` takes the writes one by one. For each it first asks whether the position lies outside the live table, and if so it hands the write to `addSingleCellOpGenerators` through an `ImmediateExecuteOperationGeneratorsSink`. Otherwise it goes on to a switch over the kind. Read alone, that suggests that whatever reaches the switch is played directly.

That is not true for blocks. `replaceBlocks` starts by looking up the cell, and when `getCell` gives null it builds a second immediate sink and calls `addReplaceBlocksOpGenerators` itself. So there are two exits to the single-cell generators, written differently and far apart. Anyone who changes how the fallback works has to know about both, and nothing in the loop points to the second one.

The second awkwardness is the position. `operationAddressOf` converts the live row and column with `convertRowIndex` and `convertColIndex` and wraps them in an `AddressInTable`. `replaceBlocks` spells out the same two conversions when it fills its item list. The rule that live indices skip removed lines while operation addresses count them is explained only above the first copy. If the two ever differed, style changes and block changes aimed at one cell would land in different cells.

The third is the length of `replaceBlocks`. It tests for the cell, builds the text address, removes the old blocks and inserts the new ones. It also takes the `document` parameter, which its visible use needs only for the sink of the fallback. The cell pointer found at the top is used again much later for the block count, so a comment has to warn that the pointer must not be used once operations begin to execute.

I start with the routing decision. A static `needsSingleCellGenerators` answers it from the table and the write. Ready-made generators give false at once, because their row and column mean nothing here, exactly as the present condition exempts `Kind::Generators`. Then a position outside the live counts gives true. Last, a write of kind `Blocks` gives true when its position holds no cell. The loop then has one test and one sink.

The order of those tests matters. The bounds have to come before `getCell`, because today the cell is looked up only for positions that have passed the bounds test, and I do not want to depend on what the table does with an index beyond its end. The null test must also stay limited to blocks. A style or merge change on a position without a cell goes through `executeSetCellProperty` today, and it has to keep doing so.

For a missing cell the call changes from `addReplaceBlocksOpGenerators` directly to `addSingleCellOpGenerators`, which picks the generator from the kind. For `Kind::Blocks` it should make this same call with the same native address and the moved blocks, and I have to confirm that before relying on it. The sink is still built from the same document and executor, so the new cell exists before the next write is handled.

Take a table with three live rows and a write of blocks to row 3. Under the present condition `3 >= 3` holds and the write goes to the sink, and under the new function the same comparison gives true. A write to row 2 whose column is also within the table, and which has a cell there, passes in both versions and is replaced directly. If row 2 has no cell at that column, the present code enters the switch, reaches `replaceBlocks` and turns back there. The new code takes the fallback before the switch, with the same arguments.

For the position I add `positionOf`, placed directly under the comment that explains the conversion. With the first stored row removed, live row 1 gives index 2, as that comment says. `operationAddressOf` appends the result to a copy of the table's address, and the text address uses the same function for its item. The indices are the same as before in both cases, and there is now one place to read or correct.

`replaceBlocks` then becomes three steps: `textPlaneOf` makes the shared address, `removeBlocks` takes out the old blocks and `insertBlocks` puts in the new ones. I keep the explicit item list in `textPlaneOf` and do not build it on `operationAddressOf`, because the list reserves room for both extra items before it is filled. The address is still made once per write and passed by reference to both steps, so the operations go on sharing it.

The removal count used to come from the cell pointer through `getRawBlocks`. In `removeBlocks` I read it from `textOf(table, write).getBlocks()`, which is the same block list of the same text for a cell read as const. It is still evaluated once, in the loop's initialiser, before anything executes. Three old blocks still give three removals, each at the front. The price is one more cell lookup per write of blocks, which is small beside the operations themselves, and in return no pointer lives across executed operations.

The insertion loop keeps its body and moves into its own function. Its count of live positions starts at 0 there, so new blocks of sizes 5 and 3 go in at live positions 0 and 5, and the count ends at 8. An empty list of new blocks makes that loop do nothing, which leaves just the removals.

I considered a separate object for one run, holding the document, the table, the address and the executor, so that the helpers would need fewer parameters. It would shorten the signatures, but it would also move the whole loop and switch to a new home for little gain. I also leave the sequence of operations alone. Removing all old blocks in one operation looks tempting, but the direct road is meant to give the operations that the single-cell generators give, and tests can switch between the two roads to compare them.

Nothing changes for callers: the records, the entry point and the switch between the roads keep their form. A test should pin down the routes that move. One batch with blocks for a position without a cell, followed by a style for that same position, shows that the cell exists in time. Blocks for a cell that already holds several blocks, in a table with a removed row and a removed column, cover the shared conversion and the split steps. Each batch should give equal operations with the direct road on and off.

@@ -123,24 +123,21 @@
         CE::OperationNodeAddress const cells = DC::ElementPathUtils::convertNodeAddress(document, _cellCollection);
         for (CellWrite& write : _writes)
         {
-            // A position outside the live table fails as the single-cell
-            // generators fail there.
-            if (write.kind != CellWrite::Kind::Generators && (write.row >= table.getLiveRowsCount().get() ||
-                                                              write.column >= table.getLiveColsCount().get()))
+            if (needsSingleCellGenerators(table, write))
             {
                 // The sink executes what it is given at once, so this write still takes effect
-                // between its neighbours. With three live rows, a write to row 2 goes on to the
-                // switch below, while one to row 3 comes here.
+                // between its neighbours.
                 ImmediateExecuteOperationGeneratorsSink sink(document, executor);
                 addSingleCellOpGenerators(_cellCollection, write, sink);
                 continue;
             }
-            // Positions are now within the live table, except for ready-made generators, which
-            // skip the test because their case reads neither row nor column.
+            // Positions are now within the live table, and blocks have a cell to go to. Ready-made
+            // generators are the exception: their position is not tested, because their case reads
+            // neither row nor column.
             switch (write.kind)
             {
             case CellWrite::Kind::Blocks:
-                replaceBlocks(document, table, cells, write, executor);
+                replaceBlocks(table, cells, write, executor);
                 break;
             case CellWrite::Kind::Style:
                 // Both values are moved into the operation. The old one is what the caller
@@ -167,51 +164,74 @@
     // Live indices skip removed lines, but operation addresses count them. If the table's first
     // row is removed, live row 1 is the third stored row, so the address gets index 2. Columns are
     // converted the same way.
+    static AddressInTable positionOf(DOM::Table const& table, CellWrite const& write)
+    {
+        return AddressInTable(table.convertRowIndex(DOM::Table::LiveIndex(write.row)).get(),
+                              table.convertColIndex(DOM::Table::LiveIndex(write.column)).get());
+    }
+
+    // The address of the cell itself, which the property operations name.
     static CE::OperationNodeAddress operationAddressOf(DOM::Table const& table, CE::OperationNodeAddress const& cells,
                                                        CellWrite const& write)
     {
         CE::OperationNodeAddress address = cells;
-        address.appendItems(AddressInTable(table.convertRowIndex(DOM::Table::LiveIndex(write.row)).get(),
-                                           table.convertColIndex(DOM::Table::LiveIndex(write.column)).get()));
+        address.appendItems(positionOf(table, write));
         return address;
+    }
+
+    // Whether the write is left to the single-cell generators. Two cases are: a position outside
+    // the live table, which fails as those generators fail there, and blocks for a position that
+    // holds no cell, where the cell comes with its blocks. With three live rows, row 2 is within
+    // the table, while row 3 is outside.
+    static bool needsSingleCellGenerators(DOM::Table const& table, CellWrite const& write)
+    {
+        // The row and column of ready-made generators play no part.
+        if (write.kind == CellWrite::Kind::Generators)
+            return false;
+        // Comes before the look-up of the cell, which is made only within the live table.
+        if (write.row >= table.getLiveRowsCount().get() || write.column >= table.getLiveColsCount().get())
+            return true;
+        // Style and merge changes need no cell here: their operations name the position alone.
+        return write.kind == CellWrite::Kind::Blocks && table.getCell(write.row, write.column) == nullptr;
     }
 
     // Each live block goes in one removal from the front, then each new
     // block in one insertion after those before it. The cell's text address
-    // is made once and shared by all of them.
-    void replaceBlocks(Document const& document, DOM::Table const& table, CE::OperationNodeAddress const& cells,
-                       CellWrite& write, OperationExecutor& executor)
-    {
-        // Needed for the null test and for the number of blocks at the start. The pointer is not
-        // used once operations begin to execute.
-        DOM::Cell const* cell = table.getCell(write.row, write.column);
-        if (cell == nullptr)
-        {
-            // The position holds no cell: it comes with its blocks.
-            ImmediateExecuteOperationGeneratorsSink sink(document, executor);
-            // Goes through the immediate sink so that the cell exists before the next write of the
-            // batch is handled.
-            OperationsFactory::addReplaceBlocksOpGenerators(cellAddress(_cellCollection, write),
-                                                            std::move(write.newBlocks), sink);
-            return;
-        }
+    // is made once and shared by all of them. The cell must exist.
+    static void replaceBlocks(DOM::Table const& table, CE::OperationNodeAddress const& cells, CellWrite& write,
+                              OperationExecutor& executor)
+    {
+        CE::SharedOperationAddress const plane = textPlaneOf(table, cells, write);
+        removeBlocks(table, plane, write, executor);
+        insertBlocks(table, plane, write, executor);
+    }
+
+    // The address of the cell's text, one step below the cell itself.
+    static CE::SharedOperationAddress textPlaneOf(DOM::Table const& table, CE::OperationNodeAddress const& cells,
+                                                  CellWrite const& write)
+    {
         CE::OperationNodeAddress::Items items;
         // Room for the table's items plus two more: the cell's position and the block collection
         // inside it.
         items.reserve(cells.getItemsCount() + 2);
         items.assign(cells.getItems().begin(), cells.getItems().end());
-        items.emplace_back(AddressInTable(table.convertRowIndex(DOM::Table::LiveIndex(write.row)).get(),
-                                          table.convertColIndex(DOM::Table::LiveIndex(write.column)).get()));
+        items.emplace_back(positionOf(table, write));
         // The last step leads from the cell to its block collection, which is the text plane that
         // the removals and insertions below address.
         items.emplace_back(CE::OperationFixedNodeAddress(
             DC::toUnderlying(DC::ElementPathUtils::getCorrespondingNodeType(NativeDOMNodeType::BlockCollection))));
         // Every cell's address is new: the recent addresses shared by the
         // operation constructors would only be compared in vain.
-        CE::SharedOperationAddress const plane = std::make_shared<CE::OperationNodeAddress const>(std::move(items));
+        return std::make_shared<CE::OperationNodeAddress const>(std::move(items));
+    }
+
+    // Takes out every block that the cell holds at the start, one operation for each.
+    static void removeBlocks(DOM::Table const& table, CE::SharedOperationAddress const& plane, CellWrite const& write,
+                             OperationExecutor& executor)
+    {
         // The count is taken once, before anything is removed. Each pass then removes the block
         // that is first at that moment, so three blocks take three passes, all at the front.
-        for (std::size_t count = cell->getRawBlocks().size(); count > 0; --count)
+        for (std::size_t count = textOf(table, write).getBlocks().size(); count > 0; --count)
         {
             DOM::TextWithTombstones const& text = textOf(table, write);
             // Size of the front block measured in plane positions, not in characters or blocks;
@@ -222,6 +242,13 @@
             executor.execute(
                 makeMarkAsRemovedOperation(plane, CE::convertAndSplitRange(Range(0, size), text.getTombstones())));
         }
+    }
+
+    // Puts the new blocks into a cell whose earlier blocks are all removed, one operation for
+    // each. The blocks are moved out of the write.
+    static void insertBlocks(DOM::Table const& table, CE::SharedOperationAddress const& plane, CellWrite& write,
+                             OperationExecutor& executor)
+    {
         // Counts live positions taken up by the new blocks so far. With blocks of sizes 5 and 3,
         // the first goes in at live position 0, the second at 5, and the count ends at 8.
         unsigned long planeIndex = 0;
